The world tests check object types through the SDK's query, which faults on a stale handle. Two of the stand-in host's own calls have no check here: simObjectType, which promises an answer for any handle without reading through it, and simBreakVesselInterface, which makes a live vessel look like a reused stale handle. Other tests may rely on both promises, so a regression should show up here first. Please cover simObjectType for live, deleted, reused and foreign addresses, and cover what simBreakVesselInterface refuses, what it breaks and what it leaves intact.

The world tests are where the stand-in host's handle rules are pinned down, and two calls of its world control interface are missing from them. simObjectType answers the type of a live object and OBJTP_INVALID for anything else, and it never reads through a handle it does not know. simBreakVesselInterface makes a live vessel's interface unreadable while its record still reads as a vessel's. Both are promises about what happens at the border between live and gone, which is this file's subject.

The gap matters because the SDK's query cannot stand in for simObjectType. oapiGetObjectType reads through the handle, so a stale one faults and ends the process. A test that wants to know whether a handle still names something needs the other call. If that call ever began to read through the handle, it would fault in exactly the situation it exists for, and nothing in this file would notice.

The first place to use it is the loop over the object types. At present an iteration ends with EXPECT_TRUE(simDeleteObject(h)), and that boolean is the last thing known about the object. I put simObjectType on both sides of the deletion. For a planet the type is 4, so the call must give 4 before the deletion and OBJTP_INVALID, which is 0, after it. For a vessel the two answers are 10 and 0.

That small example shows the difference in strength. Under the present lines, a deletion that returned true but left the object known to the world would pass this loop. Under the new lines the same fault gives 4 where 0 is expected, and the message carries the type number, so the failing iteration is identified.

The focus test ends with a deleted vessel a and a planet that has been refused the focus. Its comment says that a type query faults on a stale handle. Once simObjectType is used right below it, that sentence is too broad, so I narrow it to the SDK's type query. The new checks then say that a is gone and that the planet is still a planet, which also shows that deleting the focused vessel takes no other object with it.

The general promise deserves a test of its own rather than a few lines spread over others. I use a table of handle, expected type and reason, in the form the test for a vessel at a deleted object's address already uses. It holds a live vessel and a live planet, then null, readable memory that is no record, an address eight bytes into a live record, a departed vessel's handle, and an address eight bytes into the departed record.

The last two rows are the ones that matter most. A deleted object's record is made inaccessible, so an implementation that looks at the memory first and decides afterwards would crash there, while one that only compares the handle with the objects it knows answers 0. The two live rows keep the test honest in the other direction, because a query that always answered OBJTP_INVALID would otherwise pass the remaining five.

I considered writing those rows as death tests that expect survival, but that adds nothing. If simObjectType faults, the test program dies and the failure is plain. An ordinary EXPECT_EQ also checks the value, which a mere survival check would not.

In the loop that creates fifty vessels after a deletion, the present check is that no new handle equals first. That covers the address but says nothing of what the world thinks of the old handle meanwhile. Asking for the type of both handles in each round adds that: h must give 10 and first must stay at 0, however many vessels come after it.

simCreateVesselAt is the deliberate exception to that rule, so its test needs the opposite expectation at the right moments. After the refused calls, first must still be no object and live must still be a vessel. The present lines establish only that the next creation at first succeeds. After the planet's address has been given to third, simObjectType(planet) must answer 10 and no longer 4, because the handle now names a vessel. If the world kept the departed object's type beside the address, that is where it would show.

Once second is deleted, the handle first must go back to 0 while third stays a vessel. I place these two checks between the deletion and the creation of the next vessel there, since that is the short interval in which the address is free. Later the answer would be 10 again and the check would mean something else.

For simBreakVesselInterface I write one test that covers refusal, effect and aftermath. A planet, a departed vessel, null and an address inside a record must each give false, and the vessel's name must still be readable after those refusals. Then the call on the live vessel must give true, and both type queries must still answer 10. That is what makes such a vessel a useful imitation of a stale handle whose address a newer object has taken: the type looks right and only the interface is bad.

The actual breakage can only be shown by a fault, so this test belongs to WorldDeathTest and sets the threadsafe style. I fetch the interface pointer before breaking it, because I do not want to depend on whether oapiGetVesselInterface itself touches the interface. EXPECT_DEATH on iface->GetName() then checks the read alone. It runs in a child process, so the parent can go on to check that a second vessel's name is still readable and that the broken vessel can be deleted, after which its type is 0.

No host code has to change for any of this, since both calls are declared in the header with the behaviour I expect here. Existing checks keep their conditions, and only the one comment is reworded. Each test deletes the objects it makes, so that the additions leave no vessel behind for whatever runs after them. The expectations rest on the documented promises of the two calls, and running the suite on each platform will confirm that the host keeps them.

@@ -21,7 +21,10 @@
         // Compares two truth values, so it checks both ways: a vessel must have an interface, and
         // an object of another type must give null.
         EXPECT_EQ(oapiGetVesselInterface(h) != nullptr, type == OBJTP_VESSEL);
+        // The world's own query agrees while the object lives, and can still be asked afterwards.
+        EXPECT_EQ(simObjectType(h), type);
         EXPECT_TRUE(simDeleteObject(h));
+        EXPECT_EQ(simObjectType(h), OBJTP_INVALID) << type;
     }
     // A number that is no known type gives null instead of an object, so there is nothing to
     // delete here.
@@ -47,8 +50,11 @@
     // Deleting the focused vessel clears the focus, so the caller gets null and not an interface
     // to a departed vessel.
     EXPECT_EQ(oapiGetFocusInterface(), nullptr);
-    // Unlike a type query, which faults on a stale handle, setting the focus answers false.
+    // Unlike the SDK's type query, which faults on a stale handle, setting the focus answers false.
     EXPECT_FALSE(simSetFocus(a));
+    // The world's own type query does not fault either, and the planet is untouched by it all.
+    EXPECT_EQ(simObjectType(a), OBJTP_INVALID);
+    EXPECT_EQ(simObjectType(planet), OBJTP_PLANET);
     simDeleteObject(planet);
 }
 
@@ -63,6 +69,27 @@
     // memory, yet it names no object.
     EXPECT_EQ(oapiGetObjectType(static_cast<char*>(h) + 8), OBJTP_INVALID) << "inside a record";
     simDeleteObject(h);
+}
+
+// The world's own type query never reads through a handle it does not know, so it
+// can be asked about any address, also one whose memory cannot be read.
+TEST(World, TheWorldsTypeQueryAnswersForAnyHandle) {
+    OBJHANDLE vessel = simCreateVessel("V"), planet = simCreateObject(OBJTP_PLANET, "P");
+    OBJHANDLE departed = simCreateVessel("Departed");
+    ASSERT_TRUE(simDeleteObject(departed));
+    double readable[8] = {};
+    struct Case { OBJHANDLE handle; int type; const char* why; };
+    // The live objects are there so that a query answering "invalid" to everything would fail.
+    for (const Case& c : {Case{vessel, OBJTP_VESSEL, "a live vessel"},
+                          Case{planet, OBJTP_PLANET, "a live planet"},
+                          Case{nullptr, OBJTP_INVALID, "no handle"},
+                          Case{readable, OBJTP_INVALID, "readable memory without a record"},
+                          Case{static_cast<char*>(vessel) + 8, OBJTP_INVALID, "inside a live record"},
+                          Case{departed, OBJTP_INVALID, "a departed vessel"},
+                          Case{static_cast<char*>(departed) + 8, OBJTP_INVALID, "inside a departed record"}})
+        EXPECT_EQ(simObjectType(c.handle), c.type) << c.why;
+    simDeleteObject(planet);
+    simDeleteObject(vessel);
 }
 
 TEST(World, DeletedAddressesAreNeverReused) {
@@ -77,6 +104,9 @@
     for (int i = 0; i < 50; ++i) {
         OBJHANDLE h = simCreateVessel("again");
         EXPECT_NE(h, first);
+        // The new vessel is known by its own handle, and does not bring the old one back.
+        EXPECT_EQ(simObjectType(h), OBJTP_VESSEL) << "round " << i;
+        EXPECT_EQ(simObjectType(first), OBJTP_INVALID) << "round " << i;
         simDeleteObject(h);
     }
 }
@@ -97,6 +127,8 @@
     for (const Case& c : {Case{live, "x", "a live vessel"}, Case{nullptr, "x", "no handle"},
                           Case{first, tooLong.c_str(), "a name that does not fit"}})
         EXPECT_EQ(simCreateVesselAt(c.at, c.name), nullptr) << c.why;
+    EXPECT_EQ(simObjectType(first), OBJTP_INVALID) << "a refused call makes nothing there";
+    EXPECT_EQ(simObjectType(live), OBJTP_VESSEL) << "nor does it harm the vessel it was refused for";
     OBJHANDLE second = simCreateVesselAt(first, "Bravo");
     ASSERT_EQ(second, first) << "the departed vessel's handle names the new one";
     EXPECT_EQ(simCreateVesselAt(first, "Charlie"), nullptr) << "the address is taken again";
@@ -105,7 +137,11 @@
     EXPECT_EQ(oapiGetVesselInterface(second)->GetHandle(), first);
     OBJHANDLE third = simCreateVesselAt(planet, "Delta");
     EXPECT_EQ(third, planet) << "any deleted object's address will do";
+    EXPECT_EQ(simObjectType(planet), OBJTP_VESSEL) << "the type is the new object's, not the planet's";
     ASSERT_TRUE(simDeleteObject(second));
+    // Only now, before the address is given out once more, does the handle name nothing again.
+    EXPECT_EQ(simObjectType(first), OBJTP_INVALID);
+    EXPECT_EQ(simObjectType(third), OBJTP_VESSEL);
     // The vessel deleted just above sat at this very address, because second equals first.
     EXPECT_EQ(simCreateVesselAt(first, "Charlie"), first) << "deleted again, free again";
     EXPECT_TRUE(simDeleteObject(first));
@@ -146,4 +182,36 @@
     EXPECT_DEATH(iface->GetName(), "");
 }
 
+// The aid that makes a live vessel look as a stale handle can when a newer object
+// took its address: the type still reads as a vessel's, the interface faults, and
+// the vessel stays in the world.
+TEST_F(WorldDeathTest, ABrokenInterfaceFaultsWhileTheVesselStays) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    OBJHANDLE vessel = simCreateVessel("Broken"), other = simCreateVessel("Whole");
+    OBJHANDLE planet = simCreateObject(OBJTP_PLANET, "P"), departed = simCreateVessel("Departed");
+    ASSERT_TRUE(simDeleteObject(departed));
+    struct Case { OBJHANDLE handle; const char* why; };
+    for (const Case& c : {Case{planet, "a planet"}, Case{departed, "a departed vessel"},
+                          Case{nullptr, "no handle"},
+                          Case{static_cast<char*>(vessel) + 8, "inside a record"}})
+        EXPECT_FALSE(simBreakVesselInterface(c.handle)) << c.why;
+    // The interface is fetched before it is broken, so that the death below is the reading of it
+    // and not the looking up.
+    VESSEL* iface = oapiGetVesselInterface(vessel);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_STREQ(iface->GetName(), "Broken") << "the refused calls broke nothing";
+
+    ASSERT_TRUE(simBreakVesselInterface(vessel));
+    EXPECT_EQ(oapiGetObjectType(vessel), OBJTP_VESSEL);
+    EXPECT_EQ(simObjectType(vessel), OBJTP_VESSEL);
+    EXPECT_DEATH(iface->GetName(), "");
+    EXPECT_STREQ(oapiGetVesselInterface(other)->GetName(), "Whole") << "only the one vessel is broken";
+
+    // Deleting the broken vessel is as safe as deleting any other.
+    EXPECT_TRUE(simDeleteObject(vessel));
+    EXPECT_EQ(simObjectType(vessel), OBJTP_INVALID);
+    simDeleteObject(planet);
+    simDeleteObject(other);
+}
+
 }  // namespace
